The cut-scene tests leave much of the scene unchecked. The back key is tried only from the first picture. No test resizes the window while a picture shows, nor puts another touch screen above the cut-scene. None shows that the map or title is asked for just once, or that an extra touch after the last one does nothing. Please cover these cases, check that each picture fades in from nothing to full and shows alone, and keep every existing check. A first-time player sees this scene before anything else, so regressions here should fail a test.

The cut-scene has three pictures, yet several of its tests look closely at only one of them. The back key test starts the scene, sends "back" and checks the map, so the key is only ever pressed on picture 1. A skip that worked on the first picture and broke after a touch would pass. I want that behaviour pinned for all three pictures.

The hand-over has a similar weakness. The stand-in "map" and "title" screens return a named scene and leave no trace of having been asked. The tests then read the running scene's name after a second. If the cut-scene asked for the map twice, or asked for the title as well, the final name could still be "stand-in map" and nobody would notice.

The largest gap is the window resize. `CGLayer` overrides `onVisibleSizeChanged`, and its contract is that the picture stays centred and fills the height while the hint keeps to the bottom-right corner. The size test calls `setFrameSize` before `startCutScene`, so every picture there is laid out for a window that already has its final shape. The override's effect on a picture already showing goes unchecked.

For the hand-over I let the stand-ins write down their own names in order. A plain counter would also catch a double request, but a list separates the cases better. A normal end must give just "map". With the map refusing, it must give "map" and then "title". The map notes its name before it decides whether to refuse, because being asked is the fact that matters. The list is cleared in `SetUp`, since it is a global like `gMapAvailable` and would otherwise carry over between tests.

The same list sharpens the main test. Before the third touch it must be empty. After the third touch the layer has no parent, so by the rules of `Layer` it is no longer registered for touches. I therefore tap once more before the next frame, with the audio record cleared, and expect that record to stay empty. A second ending would play the click again, and would probably ask for the map again too, which the list check after the fade would show.

The fade check runs over all three pictures. Today the main test looks at picture 1 near its start and at picture 2 when it is complete. In the new test each picture is read one frame after it appears and must be below 10. It is then read every quarter of a second and must have risen each time, ending at 255. With `kFadeInSeconds` at 1.5 that is six readings of 15 frames each. If the fade is linear, the first reading is about 3 out of 255.

I step one frame after the tap for pictures 2 and 3 before reading the opacity. `show` also steps one frame for picture 1, so the three pictures are compared at the same moment. It also means the test does not depend on whether the fade sets its starting opacity at once or on its first tick. In the same place I check that the other two pictures are absent from the tree, which today is asserted only for picture 1 after the first touch.

For touch priority, the existing case puts a counting layer below the cut-scene. That alone would not tell a layer that wins by priority from one that wins by its place in the scene. I add the counter after the cut-scene, so it lies above it with the default priority 0, against `kTouchPriority` at -1. Two fingers go down one after the other without lifting. Both should be claimed, so the counter stays at 0 and the picture number goes from 1 to 3.

The geometry checks in the size test move into a fixture helper, because the resize test needs exactly the same ones. The tolerances and comparisons stay as they are: height and centre within 0.5, and both side edges covered. The helper's `ASSERT_NE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing picture still stops the test there, as it does now.

To resize, I set the director's frame size and then tell the running scene about the change with the old and new visible sizes. I do not know whether `setFrameSize` already passes the change on. Telling the scene explicitly works either way, because placing the same nodes twice for the same area is harmless. Going through the scene instead of calling the layer directly also checks that the message reaches the layer as a child.

The frame sizes are ordered so that the visible width changes at every step. From 960x640 the window goes to 1280x720, where fixed height gives a visible area of about 1137.8 by 640. Then 1024x768 is narrower than the design, so the visible area is 960 by 640 again. After that, 1136x640 gives 1136, and 960x640 returns to 960. Under the present tests a picture left centred on x = 480 after the first resize would pass unnoticed. The new check wants the centre near 568.9, so it would fail.

The hint needs more care, because I do not want to fix its exact margin in a test. I require it to lie inside the visible area with its centre in the right half and the lower half. That alone is weak when the window widens, so I also multiply the movement of the hint's right edge by the change in width and require a positive result. A hint that stays put gives 0 and fails, whether the window grows or shrinks.

The resize happens half a second into the fade. The picture must then be the same node with the same opacity, since a resize should place the picture and not restart it. Afterwards pictures 2 and 3 are each opened in the widened window and resized back to 960x640 while showing. That covers both a picture laid out after a resize and one resized in place. I check the hint only on picture 1, where an existing test already relies on it being present.

In the back key test each round marks the profile as a first play again and saves it, because the round before has ended the first play. Just before the key, the stored flag must still be true, which shows that touching through the pictures alone does not end the first play. The key must be consumed, the map asked for once, and the stored flag false afterwards. Once the map runs, a further "back" must find no listener. The remaining risk is an expectation about a layer I know only through its interface, so I keep to what its comments and the existing checks promise.

@@ -1,6 +1,7 @@
 // The opening cut-scene: its three touches, what it claims from the screens
 // below, the hand-over to the map (or the title when there is none), the
-// first-play flag it saves, and its pictures on screens of any shape.
+// first-play flag it saves, and its pictures on screens of any shape, also when
+// the window is resized while they show.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/CryptMgr.h"
 #include "common/SoundMgr.h"
@@ -42,6 +44,10 @@
 // Whether the stand-in map screen opens or refuses, as a build without one would.
 bool gMapAvailable = true;
 
+// The stand-in screens asked for in this test, in order; the map also when it refuses.
+using Names = std::vector<std::string>;
+Names gScreensAsked;
+
 // A screen below the cut-scene that would take every touch it is offered.
 class TouchCounter : public engine::Layer {
  public:
@@ -80,9 +86,15 @@
     SoundMgr::getInstance();
     audio()->clearRecord();
     gMapAvailable = true;
-    engine::screens::add("map",
-                         [](const std::string&) { return gMapAvailable ? namedScene("stand-in map") : nullptr; });
-    engine::screens::add("title", [](const std::string&) { return namedScene("stand-in title"); });
+    gScreensAsked.clear();
+    engine::screens::add("map", [](const std::string&) {
+      gScreensAsked.push_back("map");
+      return gMapAvailable ? namedScene("stand-in map") : nullptr;
+    });
+    engine::screens::add("title", [](const std::string&) {
+      gScreensAsked.push_back("title");
+      return namedScene("stand-in title");
+    });
   }
   void TearDown() override {
     harness_.director().reset();
@@ -111,6 +123,43 @@
 
   engine::Node* picture(int number) { return harness_.find(kPictures[number - 1]); }
 
+  // Picture `number` is in the tree and the other two are not.
+  void expectOnlyPicture(int number) {
+    for (int each = 1; each <= 3; ++each)
+      EXPECT_EQ(picture(each) != nullptr, each == number) << "picture " << each;
+  }
+
+  // Picture `number` is centred, as high as the visible area and at least as wide.
+  void expectPictureFillsTheScreen(int number) {
+    ASSERT_NE(picture(number), nullptr);
+    const engine::Size win = harness_.director().getWinSize();
+    const engine::Rect box = picture(number)->getWorldBoundingBox();
+    EXPECT_NEAR(box.size.height, win.height, 0.5f);
+    EXPECT_NEAR(box.getMidX(), win.width / 2, 0.5f);
+    EXPECT_NEAR(box.getMidY(), win.height / 2, 0.5f);
+    EXPECT_LE(box.getMinX(), 0.5f);
+    EXPECT_GE(box.getMaxX(), win.width - 0.5f);
+  }
+
+  // The hint lies inside the visible area, in its bottom-right quarter.
+  void expectHintAtBottomRight(const CGLayer& layer) {
+    const engine::Node* hint = layer.getChildByName("tap_hint");
+    ASSERT_NE(hint, nullptr);
+    const engine::Size win = harness_.director().getWinSize();
+    const engine::Rect box = hint->getWorldBoundingBox();
+    EXPECT_GT(box.getMidX(), win.width / 2);
+    EXPECT_LT(box.getMidY(), win.height / 2);
+    EXPECT_LE(box.getMaxX(), win.width + 0.5f);
+    EXPECT_GE(box.getMinY(), -0.5f);
+  }
+
+  // The window takes the size `frame` while the running scene shows.
+  void resizeTo(const engine::Size& frame) {
+    const engine::Size from = harness_.director().getWinSize();
+    harness_.director().setFrameSize(frame);
+    harness_.director().getRunningScene()->onVisibleSizeChanged(from, harness_.director().getWinSize());
+  }
+
   std::string runningSceneName() {
     engine::Scene* scene = harness_.director().getRunningScene();
     return scene ? scene->getName() : "";
@@ -145,6 +194,7 @@
   EXPECT_EQ(layer->getPictureNumber(), 3);
   EXPECT_NE(layer->getParent(), nullptr);
   EXPECT_TRUE(Player::getInstance()->getIsFristPlay());
+  EXPECT_TRUE(gScreensAsked.empty()) << "no screen opens before the last touch";
 
   // The third touch ends it: the layer leaves, the click sounds, the first
   // play is over and saved, and the map fades in.
@@ -156,8 +206,14 @@
                           [](const std::string& call) { return call.find("sound/click.wav") != std::string::npos; }));
   EXPECT_FALSE(Player::getInstance()->getIsFristPlay());
   EXPECT_FALSE(storedProfile()["IsFristPlay"].asBool());
+
+  // A further touch before the map shows finds no cut-scene to end again.
+  audio()->clearRecord();
+  harness_.tap(480, 320);
+  EXPECT_TRUE(audio()->record().empty());
   harness_.stepSeconds(1.0f);
   EXPECT_EQ(runningSceneName(), "stand-in map");
+  EXPECT_EQ(gScreensAsked, Names{"map"});
 }
 
 TEST_F(CutsceneTest, ClaimsEveryTouchAheadOfTheScreenBelow) {
@@ -182,24 +238,75 @@
   EXPECT_EQ(idle->getChildrenCount(), 0u);
 }
 
+// The priority, not the place in the scene, puts the cut-scene first; a second
+// finger counts as a touch of its own.
+TEST_F(CutsceneTest, ClaimsTouchesAheadOfAScreenAddedAboveIt) {
+  const engine::RefPtr<CGLayer> layer = startCutScene();
+  TouchCounter* above = TouchCounter::create();
+  layer->getParent()->addChild(above);
+  ASSERT_GT(above->getTouchPriority(), CGLayer::kTouchPriority);
+  harness_.down(100, 100, 0);
+  EXPECT_EQ(layer->getPictureNumber(), 2);
+  harness_.down(800, 500, 1);
+  EXPECT_EQ(layer->getPictureNumber(), 3);
+  harness_.up(100, 100, 0);
+  harness_.up(800, 500, 1);
+  EXPECT_EQ(layer->getPictureNumber(), 3);
+  EXPECT_EQ(above->touches, 0);
+}
+
+TEST_F(CutsceneTest, EachPictureShowsAloneAndFadesInFromNothing) {
+  startCutScene();
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    if (number > 1) {
+      harness_.tap(480, 320);
+      harness_.step();  // as show() does for the first picture
+    }
+    expectOnlyPicture(number);
+    ASSERT_NE(picture(number), nullptr);
+    int last = picture(number)->getOpacity();
+    EXPECT_LT(last, 10);
+    for (float shown = 0.0f; shown < CGLayer::kFadeInSeconds; shown += 0.25f) {
+      harness_.stepSeconds(0.25f);
+      const int now = picture(number)->getOpacity();
+      EXPECT_GT(now, last) << "after " << shown + 0.25f << " s";
+      last = now;
+    }
+    EXPECT_EQ(last, 255);
+  }
+}
+
 TEST_F(CutsceneTest, WithoutAMapScreenGoesBackToTheTitle) {
   gMapAvailable = false;
   startCutScene();
   for (int i = 0; i < 3; ++i) harness_.tap(480, 320);
   harness_.stepSeconds(1.0f);
   EXPECT_EQ(runningSceneName(), "stand-in title");
+  EXPECT_EQ(gScreensAsked, (Names{"map", "title"}));
   EXPECT_FALSE(storedProfile()["IsFristPlay"].asBool());
 }
 
-// Escape (the back key) skips the rest of the cut-scene to the map, and the
-// first play is over as if the last picture had been tapped.
+// Escape (the back key) skips the rest of the cut-scene to the map, whichever
+// picture shows, and the first play is over as if the last one had been tapped.
 TEST_F(CutsceneTest, TheBackKeySkipsToTheMap) {
-  const engine::RefPtr<CGLayer> layer = startCutScene();
-  EXPECT_NE(layer->getChildByName("tap_hint"), nullptr) << "a first-time player is told to tap";
-  engine::defaultKeyDispatcher().dispatch("back");
-  harness_.stepSeconds(1.0f);
-  EXPECT_EQ(runningSceneName(), "stand-in map");
-  EXPECT_FALSE(storedProfile()["IsFristPlay"].asBool());
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE("picture " + std::to_string(shown));
+    Player::getInstance()->setIsFristPlay(true);
+    Player::getInstance()->save();
+    gScreensAsked.clear();
+    const engine::RefPtr<CGLayer> layer = startCutScene();
+    EXPECT_NE(layer->getChildByName("tap_hint"), nullptr) << "a first-time player is told to tap";
+    for (int i = 1; i < shown; ++i) harness_.tap(480, 320);
+    ASSERT_EQ(layer->getPictureNumber(), shown);
+    EXPECT_TRUE(storedProfile()["IsFristPlay"].asBool());
+    EXPECT_TRUE(engine::defaultKeyDispatcher().dispatch("back"));
+    harness_.stepSeconds(1.0f);
+    EXPECT_EQ(runningSceneName(), "stand-in map");
+    EXPECT_EQ(gScreensAsked, Names{"map"});
+    EXPECT_FALSE(storedProfile()["IsFristPlay"].asBool());
+    EXPECT_FALSE(engine::defaultKeyDispatcher().dispatch("back")) << "the cut-scene no longer listens";
+  }
 }
 
 TEST_F(CutsceneTest, MissingPicturesStillLeadToTheMap) {
@@ -222,15 +329,43 @@
     const engine::Size win = harness_.director().getWinSize();
     startCutScene();
     for (int number = 1; number <= 3; ++number) {
-      ASSERT_NE(picture(number), nullptr);
-      const engine::Rect box = picture(number)->getWorldBoundingBox();
-      EXPECT_NEAR(box.size.height, win.height, 0.5f);
-      EXPECT_NEAR(box.getMidX(), win.width / 2, 0.5f);
-      EXPECT_NEAR(box.getMidY(), win.height / 2, 0.5f);
-      EXPECT_LE(box.getMinX(), 0.5f);
-      EXPECT_GE(box.getMaxX(), win.width - 0.5f);
+      ASSERT_NO_FATAL_FAILURE(expectPictureFillsTheScreen(number));
       if (number < 3) harness_.tap(win.width / 2, win.height / 2);
     }
+  }
+}
+
+TEST_F(CutsceneTest, AResizeKeepsThePictureCentredAndTheHintInItsCorner) {
+  const engine::RefPtr<CGLayer> layer = startCutScene();
+  harness_.stepSeconds(0.5f);
+  const engine::Node* first = picture(1);
+  ASSERT_NE(first, nullptr);
+  const int opacity = first->getOpacity();
+  ASSERT_NO_FATAL_FAILURE(expectHintAtBottomRight(*layer));
+  const auto hintRight = [&layer] { return layer->getChildByName("tap_hint")->getWorldBoundingBox().getMaxX(); };
+  // The visible area widens, narrows to the design, widens and narrows again.
+  const engine::Size frames[] = {{1280, 720}, {1024, 768}, {1136, 640}, {960, 640}};
+  for (const engine::Size& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    const float widthBefore = harness_.director().getWinSize().width;
+    const float hintBefore = hintRight();
+    resizeTo(frame);
+    const float widened = harness_.director().getWinSize().width - widthBefore;
+    ASSERT_NE(widened, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPictureFillsTheScreen(1));
+    ASSERT_NO_FATAL_FAILURE(expectHintAtBottomRight(*layer));
+    EXPECT_GT((hintRight() - hintBefore) * widened, 0.0f) << "the hint follows the right edge";
+    EXPECT_EQ(picture(1), first);
+    EXPECT_EQ(picture(1)->getOpacity(), opacity) << "the fade-in does not start again";
+  }
+  // The later pictures fit a window resized before they came and while they show.
+  for (int number = 2; number <= 3; ++number) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    resizeTo({1280, 720});
+    harness_.tap(480, 320);
+    ASSERT_NO_FATAL_FAILURE(expectPictureFillsTheScreen(number));
+    resizeTo({960, 640});
+    ASSERT_NO_FATAL_FAILURE(expectPictureFillsTheScreen(number));
   }
 }
 
